The campaign end-to-end tests reach a refused battle only through the server's answer. They never cover what the client refuses by itself: a battle without enough power, a sweep of a stage below grade 4, or a sweep without sweep cards. A sweep the server refuses and a stage box that is simply closed are also untested. Please cover these cases, and check that a refused or unanswered request leaves the player's gold, level, experience, sweep cards and bag as they were. A wrongly sent request or an early reward would cost players real progress.

The present tests follow the road to a battle when things go well, and then a few ways in which a request goes wrong. The only refusal among them comes from the server, which is started with `6 status 2` so that battle begin is answered with status 2. That proves the answer is handled, but it says nothing about the checks the client makes before it sends anything.

Those checks matter because `CCBattleSmallMenu` is meant to test power, the stage's grade and the sweep cards before it asks for a battle or a sweep. It has separate warnings for them: `kPower`, `kSweepStars` and `kSweepCard`. The last two carry status 0, so they are probably shown only by the client's own checks. If one of those checks disappeared, the request would go out and the outcome would depend on the server alone.

There is a second weakness in the test of the withheld battle clear. Before the time-out it checks that one clear was sent and that the result screen is in `kIdle`. It does not look at the player record at that moment. It compares gold with `gold + 240` only after the second clear has been answered.

Suppose the player has 1000 gold and the client wrongly credits 240 as soon as the battle is won, then credits nothing when the answer comes. The final value is 1240, and the present gold check passes. With the record compared while the answer is still missing, the test sees 1240 where it expects 1000 and fails at the point where the fault occurs.

I therefore want one small snapshot of the record: gold, level, experience, sweep cards and the size of the bag. The refresh check in the first test already compares most of these through separate `shown` variables. Using the snapshot there keeps those comparisons and adds the sweep-card count, which a won stage has no reason to change. The grade stays a separate check because it belongs to a stage.

Power also stays out of the snapshot. It regenerates with time, and one of the new cases sets it by hand, so a shared comparison would mix two different questions. The refresh check keeps its own `shownPower` comparison, so nothing is lost there.

The check for an open warning deserves a shared helper too, since five cases need it. It waits for the box, compares the title and text keys, and confirms that the main-menu scene and the stage list are still in front. It also confirms that no sweep result is shown. I test the sweep box pointer first, because a battle refusal should not depend on when that box is created.

For the power case I set `m_nPower` to 0 and press the battle button with no frame in between. Regeneration runs once a frame, so a frame between the two could change the value under test. I choose 0 rather than 4, because 0 is too little for any stage that costs power, and the case then does not depend on the price in the stage table.

Showing that nothing was sent is harder than showing that something was. Waiting a number of frames and finding no request would be slow, and a late request could still slip through. Instead, each client-side refusal is followed by a request that must succeed. The requests arrive in order on one connection, so a wrongly sent earlier one would have been recorded by then.

In the power case, the test restores the old power, opens the stage again and begins the battle. Exactly one battle begin must have arrived; a request sent despite zero power would make it two. The sweep-card case works the same way: with 0 cards the sweep must show `kSweepCard`, and with the old count restored one sweep arrives and one card is used. For the grade case the server starts with `1:2`, the sweep must show `kSweepStars`, and a battle on the other stage follows while the list of sweep requests stays empty.

Between a refusal and the next choice, the test has to return to the cards. I close the warning through its own `Close`, because I do not want to assume whether a given warning has one button or two. The stage's box may or may not still be open after a refusal, so I press its close button only when it is shown. Reopening through the card then follows what a player does, rather than pressing a button on a box that may be hidden.

The closed stage box gets its own case. The test opens the first stage, closes it, and then begins a battle on the second. The one battle begin must have the body `00000200`, in which the stage number is 2. A selection left over from the closed box would give a different stage number, so the body shows more than the count does.

The sweep refused by the server mirrors the existing battle case, with `68 status 2` in place of `6 status 2`. `kPower` is the warning for status 2 in battle begin, and the menu shares its warnings between the battle and sweep answers. The test expects that warning, exactly one sweep request and an unchanged record. I leave out where its OK button leads, since the battle case already checks that the OK leads to the power shop.

One assumption still has to be checked against the menu: that no other client check takes precedence in these set-ups. The sample account already completes a battle and a sweep in the existing tests, so its bag room and attempt limits should not get in the way. Each case changes only one condition, so the expected warning should be the one for that condition. The new cases rely only on menu methods that already exist, so nothing in the game itself has to change.

@@ -3,7 +3,8 @@
 // the logo through the main menu, the chapter map and the stage list into a battle played to a win by drags
 // on its seeded board, the battle result with its rewards, back to the stage list, and a refresh that agrees
 // with what the screen showed. Then the ways a request goes wrong on that road: an answer withheld, the
-// connection gone, too little power; and a sweep.
+// connection gone, too little power; a sweep; and the refusals of a battle or a sweep, by the client's own
+// checks before anything is sent and by the server, which leave the player record as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "menu/panels/CCMonthRewardPanel.h"
 #include "menu/buttons/CCMenuPopupButton.h"
 #include "menu/lists/CCPaperStageButton.h"
+#include "menu/boxes/CCMenuWarnings.h"
 #include "menu/boxes/CCSendFailPopup.h"
 #include "menu/boxes/CCSendTimeOutPopup.h"
 #include "menu/boxes/CCWarnInfoPopup.h"
@@ -52,6 +54,7 @@
 constexpr uint64_t kSeed = 20250101;
 constexpr char kChapter[] = "StageBig1";
 constexpr char kStage[] = "StageSmall2";  // three goblins, one wave; not the chapter's last stage
+constexpr char kSweepStage[] = "StageSmall1";  // the stage the sweeps ask for
 constexpr int kStartExp = 14300;          // 120 short of level 13 (UpgradeLevel: 14400 at level 12)
 
 class CampaignEndToEnd : public testenv::SceneRoadTest {
@@ -136,11 +139,62 @@
         EXPECT_EQ(Stages()->GetLevWatchPopup()->GetStage()->m_strId, id);
     }
 
+    // The buttons of the stage's box.
+    void PressBattle() { Stages()->GetLevWatchPopup()->GetBattleButton()->OnEnded(); }
+    void PressSweep() { Stages()->GetLevWatchPopup()->GetSweepButton()->OnEnded(); }
+
+    // What a battle or a sweep pays out or uses up, as the player record holds it. The power is not among
+    // it: it grows with time.
+    struct Holdings {
+        double gold = 0;
+        double level = 0;
+        double sweepCards = 0;
+        int exp = 0;
+        size_t bag = 0;
+    };
+    static Holdings CurrentHoldings() {
+        SGameUserInfo& user = GameInfo::s_gameInfo.m_userInfo;
+        Holdings now;
+        now.gold = user.m_dMoney;
+        now.level = user.m_dLevel;
+        now.sweepCards = user.m_dBattleClear;
+        now.exp = user.m_nExp;
+        now.bag = user.m_vecBag.size();
+        return now;
+    }
+    static void ExpectHoldings(const Holdings& want) {
+        const Holdings now = CurrentHoldings();
+        EXPECT_EQ(now.gold, want.gold);
+        EXPECT_EQ(now.level, want.level);
+        EXPECT_EQ(now.sweepCards, want.sweepCards);
+        EXPECT_EQ(now.exp, want.exp);
+        EXPECT_EQ(now.bag, want.bag);
+    }
+
+    // A refusal: that warning over the stage list, and no sweep result.
+    void ExpectWarning(const SStatusWarning& want) {
+        CCMenuWarnings& warnings = Stages()->Warnings();
+        ASSERT_TRUE(FrameUntil([&] { return warnings.IsOpen(); }));
+        EXPECT_EQ(warnings.GetTitleKey(), want.title);
+        EXPECT_EQ(warnings.GetTextKey(), want.text);
+        EXPECT_EQ(SceneName(), "MenuScene");
+        EXPECT_TRUE(Current(CCBattleSmallMenu::kMenuId));
+        const CleanOutPopUp* sweep = Stages()->GetCleanOutPopUp();
+        EXPECT_FALSE(sweep && sweep->IsShown());
+    }
+    // Back to the cards: an open warning closed, and the stage's box by its button when it is still open.
+    void BackToTheCards() {
+        Stages()->Warnings().Close();
+        CCLevWatchPopup* box = Stages()->GetLevWatchPopup();
+        if (box->IsShown()) box->GetCloseButton()->OnEnded();
+        ASSERT_TRUE(FrameUntil([this, box] { return !box->IsShown() && Idle(); }));
+    }
+
     // The stage's box and its battle button; true once the battle scene runs.
     bool BeginBattle(const std::string& id) {
         OpenStage(id);
         if (HasFatalFailure()) return false;
-        Stages()->GetLevWatchPopup()->GetBattleButton()->OnEnded();
+        PressBattle();
         return FrameUntil([this] { return SceneName() == "BattleSence"; });
     }
     // The battle played to its win; the win frame's grade, once the result screen has the answer (0 when
@@ -262,20 +316,16 @@
     EXPECT_TRUE(card->IsShown());
 
     // What the screen shows is what the server keeps: a refresh of every section changes nothing.
-    const double shownGold = user.m_dMoney, shownLevel = user.m_dLevel;
-    const int shownExp = user.m_nExp, shownPower = user.m_nPower;
-    const size_t shownBag = user.m_vecBag.size();
+    const Holdings shown = CurrentHoldings();
+    const int shownPower = user.m_nPower;
     const int shownGrade = model.GetEvaluate(kStage);
     const size_t refreshes = Sent(18).size();
     Menus()->SendUpdateUserInfo(GameInfo::kMaskAll, CCBattleSmallMenu::kMenuId);
     ASSERT_TRUE(WaitSent(18, refreshes + 1));
     ASSERT_TRUE(
         FrameUntil([this] { return !Menus()->IsAwaitingAnswer() && Current(CCBattleSmallMenu::kMenuId); }));
-    EXPECT_EQ(user.m_dMoney, shownGold);
-    EXPECT_EQ(user.m_dLevel, shownLevel);
-    EXPECT_EQ(user.m_nExp, shownExp);
+    ExpectHoldings(shown);
     EXPECT_EQ(user.m_nPower, shownPower);
-    EXPECT_EQ(user.m_vecBag.size(), shownBag);
     EXPECT_EQ(model.GetEvaluate(kStage), shownGrade);
     // Its card shows that grade: no "new" mark, stars from grade 2 on.
     const auto part = [card](const char* key) {
@@ -291,10 +341,12 @@
     ASSERT_NO_FATAL_FAILURE(ToStageList());
     SGameUserInfo& user = GameInfo::s_gameInfo.m_userInfo;
     const double gold = user.m_dMoney;
+    const Holdings before = CurrentHoldings();
     ASSERT_TRUE(BeginBattle(kStage));
     ASSERT_GE(WinToTheResult(), 1);
     ASSERT_TRUE(WaitSent(CCBattleClearMenu::kCmdBattleClear, 1));
     EXPECT_EQ(Result()->GetState(), CCBattleClearMenu::kIdle);  // nothing to show without the answer
+    ExpectHoldings(before);                                     // and nothing granted
 
     // No answer within the wait: the time-out box; its OK sends the same clear again.
     testenv::RoadClock::Skip(MenuManger::kAnswerWaitMs + 1000);
@@ -320,7 +372,7 @@
     // The server goes away: the battle button's request cannot be sent and is held for a retry.
     m_server.reset();
     ASSERT_TRUE(FrameUntil([] { return !GameInfo::s_gameInfo.GetClient()->IsConnected(); }));
-    Stages()->GetLevWatchPopup()->GetBattleButton()->OnEnded();
+    PressBattle();
     ASSERT_TRUE(FrameUntil([this] { return Menus()->GetSendFailPopup()->IsShown(); }));
     ASSERT_NE(Menus()->GetHeldPacket(), nullptr);
     EXPECT_EQ(Menus()->GetHeldPacket()->GetCommand(), CCBattleSmallMenu::kCmdBattleBegin);
@@ -342,14 +394,12 @@
     ASSERT_TRUE(StartServer({"--on", "6 status 2"}));
     ASSERT_NO_FATAL_FAILURE(ToStageList());
     ASSERT_NO_FATAL_FAILURE(OpenStage(kStage));
-    Stages()->GetLevWatchPopup()->GetBattleButton()->OnEnded();
-    CCMenuWarnings& warnings = Stages()->Warnings();
-    ASSERT_TRUE(FrameUntil([&] { return warnings.IsOpen(); }));
-    EXPECT_EQ(warnings.GetTitleKey(), CCBattleSmallMenu::kPower.title);
-    EXPECT_EQ(warnings.GetTextKey(), CCBattleSmallMenu::kPower.text);
-    EXPECT_EQ(SceneName(), "MenuScene");
-    EXPECT_TRUE(Current(CCBattleSmallMenu::kMenuId));
-    warnings.GetBox(true)->GetOkButton()->OnEnded();
+    const Holdings before = CurrentHoldings();
+    PressBattle();
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(CCBattleSmallMenu::kPower));
+    EXPECT_EQ(Sent(CCBattleSmallMenu::kCmdBattleBegin).size(), 1u);
+    ExpectHoldings(before);
+    Stages()->Warnings().GetBox(true)->GetOkButton()->OnEnded();
     EXPECT_TRUE(FrameUntil([this] { return Current("JADE"); }));
 }
 
@@ -360,9 +410,9 @@
     const double gold = user.m_dMoney;
     const double cards = user.m_dBattleClear;
     const int power = user.m_nPower;
-    ASSERT_NO_FATAL_FAILURE(OpenStage("StageSmall1"));
+    ASSERT_NO_FATAL_FAILURE(OpenStage(kSweepStage));
     ASSERT_TRUE(Stages()->GetLevWatchPopup()->IsShowCleanOut());
-    Stages()->GetLevWatchPopup()->GetSweepButton()->OnEnded();
+    PressSweep();
     CleanOutPopUp* sweep = Stages()->GetCleanOutPopUp();
     ASSERT_TRUE(FrameUntil([sweep] { return sweep->IsShown(); }));
     const auto sweeps = Sent(CCBattleSmallMenu::kCmdCleanOut);
@@ -385,4 +435,91 @@
     EXPECT_TRUE(Current(CCBattleSmallMenu::kMenuId));
 }
 
+// In the client's own refusals below a request that may go follows the refused one. The requests arrive in
+// order, so a refused one that was sent all the same would be among those received by then.
+
+TEST_F(CampaignEndToEnd, AClosedStageBoxSendsNothingAndLeavesTheNextChoiceFree) {
+    ASSERT_TRUE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ToStageList());
+    const Holdings before = CurrentHoldings();
+    ASSERT_NO_FATAL_FAILURE(OpenStage(kSweepStage));
+    ASSERT_NO_FATAL_FAILURE(BackToTheCards());
+    EXPECT_TRUE(Current(CCBattleSmallMenu::kMenuId));
+    ExpectHoldings(before);
+
+    // The one battle begin is that of the stage chosen afterwards.
+    ASSERT_TRUE(BeginBattle(kStage));
+    const auto begins = Sent(CCBattleSmallMenu::kCmdBattleBegin);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].body, "00000200");
+    EXPECT_TRUE(Sent(CCBattleSmallMenu::kCmdCleanOut).empty());
+}
+
+TEST_F(CampaignEndToEnd, TooLittlePowerIsRefusedBeforeABattleBeginIsSent) {
+    ASSERT_TRUE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ToStageList());
+    SGameUserInfo& user = GameInfo::s_gameInfo.m_userInfo;
+    const int power = user.m_nPower;
+    const Holdings before = CurrentHoldings();
+    ASSERT_NO_FATAL_FAILURE(OpenStage(kStage));
+    user.m_nPower = 0;  // no frame before the press: the power grows back with the frames
+    PressBattle();
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(CCBattleSmallMenu::kPower));
+    ExpectHoldings(before);
+
+    // With the power back the same stage begins.
+    ASSERT_NO_FATAL_FAILURE(BackToTheCards());
+    user.m_nPower = power;
+    ASSERT_TRUE(BeginBattle(kStage));
+    EXPECT_EQ(Sent(CCBattleSmallMenu::kCmdBattleBegin).size(), 1u);
+}
+
+TEST_F(CampaignEndToEnd, AStageBelowGradeFourIsNotSwept) {
+    ASSERT_TRUE(StartServer({"--stage-grade", "1:2"}));
+    ASSERT_NO_FATAL_FAILURE(ToStageList());
+    const Holdings before = CurrentHoldings();
+    ASSERT_NO_FATAL_FAILURE(OpenStage(kSweepStage));
+    PressSweep();
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(CCBattleSmallMenu::kSweepStars));
+    ExpectHoldings(before);
+
+    ASSERT_NO_FATAL_FAILURE(BackToTheCards());
+    ASSERT_TRUE(BeginBattle(kStage));
+    EXPECT_EQ(Sent(CCBattleSmallMenu::kCmdBattleBegin).size(), 1u);
+    EXPECT_TRUE(Sent(CCBattleSmallMenu::kCmdCleanOut).empty());
+}
+
+TEST_F(CampaignEndToEnd, WithoutSweepCardsNoSweepIsSent) {
+    ASSERT_TRUE(StartServer({"--stage-grade", "1:4"}));
+    ASSERT_NO_FATAL_FAILURE(ToStageList());
+    SGameUserInfo& user = GameInfo::s_gameInfo.m_userInfo;
+    const double cards = user.m_dBattleClear;
+    ASSERT_NO_FATAL_FAILURE(OpenStage(kSweepStage));
+    user.m_dBattleClear = 0;
+    const Holdings before = CurrentHoldings();
+    PressSweep();
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(CCBattleSmallMenu::kSweepCard));
+    ExpectHoldings(before);
+
+    // With the cards back the sweep goes out, once, and uses one.
+    ASSERT_NO_FATAL_FAILURE(BackToTheCards());
+    user.m_dBattleClear = cards;
+    ASSERT_NO_FATAL_FAILURE(OpenStage(kSweepStage));
+    PressSweep();
+    ASSERT_TRUE(FrameUntil([this] { return Stages()->GetCleanOutPopUp()->IsShown(); }));
+    EXPECT_EQ(Sent(CCBattleSmallMenu::kCmdCleanOut).size(), 1u);
+    EXPECT_EQ(user.m_dBattleClear, cards - 1);
+}
+
+TEST_F(CampaignEndToEnd, SweepStatusTwoOpensThePowerBoxAndPaysNothing) {
+    ASSERT_TRUE(StartServer({"--stage-grade", "1:4", "--on", "68 status 2"}));
+    ASSERT_NO_FATAL_FAILURE(ToStageList());
+    const Holdings before = CurrentHoldings();
+    ASSERT_NO_FATAL_FAILURE(OpenStage(kSweepStage));
+    PressSweep();
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(CCBattleSmallMenu::kPower));
+    EXPECT_EQ(Sent(CCBattleSmallMenu::kCmdCleanOut).size(), 1u);
+    ExpectHoldings(before);
+}
+
 }  // namespace
